When a sound server of the tests cannot come up, we find out late and learn little. A daemon that exits at once is still waited for until the time limit, and the failure text does not say which process ended. A failed start also spoils each later restart, which reports the old failure whatever happens, and a PipeWire killed before a restart can trip up its successor with the socket it leaves. Starts should give up soon after a server process ends, name that process, quote that start's log, and judge every start afresh.

I begin with what a start does today. `Start` launches either PulseAudio or the PipeWire session, and then calls `WaitForServer`, which polls `pactl` for up to 30 seconds. For PipeWire there is an earlier wait of up to 20 seconds, until the `pids` file holds three ids. Neither loop looks at the processes it is waiting for. Both know only "ready" and "out of time", so a server that is already dead looks the same as a slow one.

PulseAudio shows the cost. Suppose `pulseaudio` rejects something in its configuration and exits immediately. `server_.pid` is positive, so `StartPulseAudio` reports success. `WaitForServer` then runs `pactl info` every 100 milliseconds, gets a non-zero code each time, and gives up after 30 seconds. The failure text reads "the sound server did not answer" followed by the log. With the new behaviour, the first failed `pactl info` is followed by a look at the process, the wait ends there, and the text starts with "pulseaudio ended before the sound server was ready".

PipeWire has a worse variant. If `pipewire` itself ends before it makes its socket, the session script stays in its `until` loop, because only the appearance of the socket ends that loop. The `pids` file then holds one id, `pids_.size()` stays at 1, and after 20 seconds the message is "PipeWire's session did not start its daemons", with no log at all. That text does not distinguish a missing program from a slow machine.

There is a second defect in `Start`: nothing there clears `failure_`. The result is `started && failure_.empty()`, and `WaitForServer` runs only while `failure_` is empty. After one failed start, a second one therefore returns false without asking the server anything, and it keeps the first message. `Restart` promises true once the new server answers, with `failure()` saying why not, so this breaks its contract. I clear `failure_` at the top of `Start`, which serves both the constructor and `Restart`.

The log needs the same treatment. Both servers write to `server.log` in the same folder, and a failure text that quotes lines from the previous server would mislead. Removing the file before each start means that the quoted log can only come from this start. The cost is that the earlier log is lost on a restart. I accept that, because the failure text is what this log is read for here.

To recognise a dead process I need the right check. `Alive` looks like the obvious candidate, but it compares the name in `/proc` with "pipewire" and "wireplumber". The script writes a daemon's id straight after forking it, and until the exec happens that process still carries the shell's name. `Alive` would then call a healthy daemon dead, and a good start would fail now and then. `ProcessGone` asks only whether the process is gone or a zombie, so it has no such window. `Alive` keeps its present job, where guarding against a reused id matters.

For the process that we start ourselves, `ProcessAlive` is the fitting check, since it does not reap. Calling `WaitProcess` during the start would give an exit code as well, but it would also take over work that the stopping code probably expects to do itself. The name of the process and the log are enough to begin a diagnosis, so I leave the exit status alone.

The name comes from the position in the `pids` file. The script launches `pipewire`, `wireplumber` and `pipewire-pulse` in that order and appends each id as it goes, so a small table in the same order maps an index to a name. I check the daemons before the session. When `pipewire` dies the session may end just after it, and the daemon is the more useful thing to report. If every known daemon is running but the session has ended, the text says "PipeWire's session".

Giving up early is safe only if a healthy server never has one of these processes end. Both `pipewire` and `pipewire-pulse` are needed for `pactl` to get an answer, and the default sink most likely depends on `wireplumber`. `pulseaudio` runs with `--daemonize=no`, so the process we started is the server itself. I also try the condition first and look for ended processes only after a failed try, so a server that answers is never rejected by this check.

The three waits now have the same shape: try, check for a hopeless state, pause, repeat until a deadline. I put that into one helper that takes the two conditions, because three hand-written copies of the extra check could easily drift apart. The limits and pauses stay as they are: 20 seconds at 50 milliseconds for the ids, and a shared 30 seconds at 100 milliseconds for the answer and the default sink. The ids are now read once before the first pause, which does no harm since an absent file simply reads as empty.

The script has to cooperate too. Inside the `until` loop it now runs `kill -0 $!` and exits when that fails. `$!` still refers to `pipewire` there, because `sleep` runs in the foreground. Without this the session would outlive its only daemon, and stopping the server would probably have to wait for a shell that never finishes.

The leftover socket matters after a kill. `Kill` uses SIGKILL, so `pipewire` has no chance to unlink `pipewire-0`. On the next start the `[ -S ... ]` test would succeed on the old file, and the session manager and pulse server would start too early, which the comment above the script says makes them give up. With the quicker check this would become a prompt failure instead of a slow one, but still a failure. Removing the socket next to the `pids` file, before the script runs, makes the script wait for the new one.

When `StartProcess` returns no pid, `Start` currently returns false for PulseAudio but leaves `failure_` empty, so a caller that looks only at `failure()` sees no problem. That case now has its own text and skips the log, since nothing has run. The existing "did not answer" and "did not start its daemons" texts remain for real timeouts, and the second one now carries the log as well. The tests that I know of only print `failure()` after a failed `Restart`, so the new wording should not upset them.

A test should pin down three things. A server killed with `Kill` and then restarted must answer again for both kinds, with `failure()` empty. A start whose daemon cannot run should end well inside the old limits and name that daemon. A successful restart after a failed start should return true. The last two need a way to make a daemon fail, perhaps a `PATH` with a stub program in it. The existing recording tests already exercise the ordinary path, including a restart with a recording after it.

@@ -15,11 +15,37 @@
 namespace {
 
 constexpr const char* kSink = "keldrovan_sink";
+// PipeWire's daemons, in the order in which the session's script tells their ids.
+constexpr const char* kDaemons[] = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+using Clock = std::chrono::steady_clock;
 
 // One of PipeWire's daemons, still there: a reaped one's id may already be another's.
 bool Alive(pid_t pid) {
   std::string name = ReadFileText("/proc/" + std::to_string(pid) + "/comm");
   return name.rfind("pipewire", 0) == 0 || name.rfind("wireplumber", 0) == 0;
+}
+
+// The process of a starting server that has ended already, by name; empty while they all run.
+// Alive() does not do here: a daemon just forked still has the shell's name in /proc.
+std::string EndedProcess(SoundServerKind kind, const RunningProcess& server,
+                         const std::vector<pid_t>& daemons) {
+  for (size_t i = 0; i < daemons.size() && i < std::size(kDaemons); ++i)
+    if (ProcessGone(daemons[i])) return kDaemons[i];
+  if (ProcessAlive(server)) return "";
+  return kind == SoundServerKind::kPulseAudio ? "pulseaudio" : "PipeWire's session";
+}
+
+// Tries `done` again and again until it holds. False at the deadline, or as soon as `hopeless`
+// holds after a try that failed.
+template <typename Done, typename Hopeless>
+bool PollUntil(Clock::time_point deadline, int pauseMs, Done done, Hopeless hopeless) {
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    if (hopeless()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,10 +58,24 @@
 }
 
 bool SoundServer::Start() {
+  // An earlier start's failure and log say nothing about this one.
+  failure_.clear();
+  std::filesystem::remove(dir_ / "server.log");
   bool started = kind_ == SoundServerKind::kPulseAudio ? StartPulseAudio() : StartPipeWire();
-  if (started && failure_.empty() && !WaitForServer())
-    failure_ = "the sound server did not answer:\n" + ReadFileText(dir_ / "server.log");
-  return started && failure_.empty();
+  if (started && WaitForServer()) return true;
+  if (server_.pid <= 0) {
+    failure_ = "the sound server's process could not be started";
+    return false;
+  }
+  std::string ended = EndedProcess(kind_, server_, pids_);
+  if (!ended.empty())
+    failure_ = ended + " ended before the sound server was ready";
+  else if (started)
+    failure_ = "the sound server did not answer";
+  else
+    failure_ = "PipeWire's session did not start its daemons";
+  failure_ += ":\n" + ReadFileText(dir_ / "server.log");
+  return false;
 }
 
 bool SoundServer::Restart() {
@@ -94,6 +134,8 @@
   rate_ = pipeWireAt44100_ ? 44100 : 48000;  // 48000 is PipeWire's default clock rate
   pids_.clear();
   std::filesystem::remove(dir_ / "pids");
+  // A killed daemon leaves its socket, which the session's script would take for the new one's.
+  std::filesystem::remove(dir_ / "pipewire-0");
   // The null sink is PipeWire's own, there from the daemon's start as a desktop's sink is, so a
   // client that connects early is not linked anywhere else first.
   std::filesystem::create_directories(dir_ / "home/config/pipewire/pipewire.conf.d");
@@ -121,9 +163,11 @@
           "]\n";
   conf.close();
   // The session's script starts the three daemons, tells their ids and waits for them.
-  // The session manager and the pulse server give up when PipeWire's socket is not there yet.
+  // The session manager and the pulse server give up when PipeWire's socket is not there yet;
+  // the script itself gives up when PipeWire ends without making it.
   std::ofstream(dir_ / "session.sh") << "pipewire & echo $! >> \"$1\"\n"
                                         "until [ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do\n"
+                                        "  kill -0 $! 2> /dev/null || exit 1\n"
                                         "  sleep 0.05\n"
                                         "done\n"
                                         "wireplumber & echo $! >> \"$1\"\n"
@@ -139,33 +183,32 @@
   options.unsetEnv = UnsetEnv();
   options.captureStderr = false;
   server_ = StartProcess(options);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pids_.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (server_.pid <= 0) return false;
+  auto allTold = [this] {
     std::istringstream list(ReadFileText(dir_ / "pids"));
     pids_.clear();
     for (pid_t pid; list >> pid;) pids_.push_back(pid);
-  }
-  if (pids_.size() < 3) failure_ = "PipeWire's session did not start its daemons";
-  return server_.pid > 0;
-}
-
-// Up once pactl reaches it and the null sink is there.
+    return pids_.size() >= std::size(kDaemons);
+  };
+  auto ended = [this] { return !EndedProcess(kind_, server_, pids_).empty(); };
+  return PollUntil(Clock::now() + std::chrono::seconds(20), 50, allTold, ended);
+}
+
+// Up once pactl reaches it and the null sink is there; given up once a process of it has ended.
 bool SoundServer::WaitForServer() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto ended = [this] { return !EndedProcess(kind_, server_, pids_).empty(); };
+  auto answers = [this] {
     int code = -1;
     Pactl({"info"}, &code);
-    if (code == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return code == 0;
+  };
   // The sink is ready once it is the default one.
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto sinkReady = [this] {
     Pactl({"set-default-sink", kSink});
-    if (Pactl({"get-default-sink"}) == kSink) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return Pactl({"get-default-sink"}) == kSink;
+  };
+  return PollUntil(deadline, 100, answers, ended) && PollUntil(deadline, 100, sinkReady, ended);
 }
 
 std::string SoundServer::Pactl(const std::vector<std::string>& args, int* exitCode) const {
